Reading an item as an integer without creating Python objects works only for one-byte strings with one to eighteen bare digits. One character outside Latin-1 anywhere in a record therefore makes each number in it cost a substring and an int object. Signed numbers, nineteen-digit numbers that fit 64 bits, and items that come from a str subclass's own split pay as well. Please let these cases avoid the temporary objects for the conversion too. Values and errors must stay exactly what int() gives, including for text that int() rejects.

ItemList::number has two ways to turn an item into a Number. The cheap one is plain_digits, which reads the characters straight out of the string. The expensive one builds a substring, has PyLong_FromUnicodeObject parse it into an int object, and passes that object to number_of. The result is the same either way, so the only question is how often the cheap way applies, and at present it gives up earlier than it needs to.

The most important refusal is the first one. plain_digits returns false unless PyUnicode_KIND is PyUnicode_1BYTE_KIND. CPython stores a whole string at the width of its widest character, so this test concerns the entire record and not the item being read. If some text field holds one character above U+00FF, each numeric item in that record goes the slow way, although its own digits are perfectly ordinary. The queries read several numeric items from a record, among them items 6, 8, 19 and 20, so the cost repeats within a record.

Take a text made of U+4E2D, U+0002 and then 4096. It is a two-byte string, and item 1 spans positions 2 to 6. Today the kind test fails, the substring "4096" is allocated, an int object is made from it, and number_of reduces that to a C integer. With the new lines the two-byte branch hands plain_digits a pointer to position 2 and a size of 4. The loop goes through 4, 40, 409 and 4096, and the Number is returned with small equal to 4096 and no Python object created for the conversion.

Signs are the second refusal. For "-1" the first character is 45, and subtracting 48 as unsigned wraps to a huge value, so the digit test rejects it. int() accepts one sign directly before the digits, and that is easy to mirror: I note whether it is a minus, step past it, and run the same loop on what remains. "-1" then gives a magnitude of 1 and a value of -1. A lone "+" leaves a size of 0 and "--1" meets a second sign in the loop, so both still reach the interpreter and fail there with its own ValueError.

The third refusal is the limit of eighteen digits, which exists because result is a signed 64-bit integer and the loop must not overflow. Accumulating in std::uint64_t makes room for one more digit, since 10**19 - 1 is below the uint64 maximum. The range check then moves to a single comparison after the loop. "9223372036854775807" is rejected today for having nineteen digits, and in the new form it equals the int64 maximum and is accepted. "9223372036854775808" exceeds the maximum and falls back to the int object as before.

That comparison uses the positive maximum for negative numbers as well, so -2**63 is left to the interpreter even though it fits in an int64. Accepting it would need a separate limit and a negation that avoids signed overflow, all for one value. The slow path already handles that value, so I prefer to keep the simple rule and say so in a comment.

To support the three widths I make plain_digits a template over the character type and put a small switch on the kind in front of it. PyUnicode_READ inside the loop would avoid the template, but it would consult the kind again for each character, including in the common one-byte case. With the template, the kind is examined once per item and the loop body stays as it is. The subtraction is still done in unsigned for each of the character types, so a wide character such as U+0664, an Arabic-Indic digit, is simply far above 9 and goes to the interpreter, which does accept it.

I deliberately stop short of white space and underscores. int() strips Unicode white space and allows single underscores only between digits, so copying those rules by hand invites small disagreements. The comment above plain_digits already assigns such input to the interpreter, and I keep that division with the list of exceptions brought up to date.

The generic branch of number, used when there is no text_, has the same weakness in another form. It fetches the piece and always calls PyNumber_Long, even when the piece is an exact str of plain digits. A str subclass that inherits split gets exact str pieces back, so this is probably the usual content of that branch. Fetching the piece still creates or borrows whatever the split result provides, but the int object for the conversion becomes unnecessary.

For that reason the fast attempt and its fallback move into one helper, number_in, which both branches call. The generic branch uses it only after PyUnicode_CheckExact, because a str subclass can define its own __int__, and PyNumber_Long has to remain in charge there and for any object that is not a str. For an exact str, PyNumber_Long parses in base 10 just as PyLong_FromUnicodeObject does, so the fallback gives the same value or the same error.

plain_digits writes to value only once it is certain of success, and this must stay true now that a refusal can come after the loop. The range test therefore precedes the assignment. The IndexError raised when bounds reports no such item is not involved, since that check still runs before any digits are read.

Tests should compare the results with int() for one-byte, two-byte and four-byte texts. Useful items are "0", "-0", "+007", "-1", both values around the int64 maximum, -2**63 and a twenty-digit number. The rejected forms should include an empty item, a lone sign, a doubled sign and a sign followed by a space, each expecting ValueError. One more case should pass a str subclass, and another a split that returns pieces with their own __int__, to confirm that this method is still called.

@@ -1,7 +1,8 @@
-// Item lists over str objects, int(text) with a fast path for short digit
-// strings, and unbounded totals.
+// Item lists over str objects, int(text) with a fast path for short decimal
+// strings, signed or not, and unbounded totals.
 #include "item_list.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "../toolkit/checked.hpp"
@@ -41,27 +42,62 @@
     return number;
 }
 
-// int(text) for a short run of ASCII digits, which is what every item the
-// walker writes looks like; false for anything that needs the interpreter's
-// full rules (signs, white space, underscores, other digits, long numbers).
-bool plain_digits(PyObject* text, Py_ssize_t begin, Py_ssize_t end, std::int64_t& value) {
-    // Only one-byte strings are read here; wider kinds go the slow way.
-    if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return false;
-    const Py_ssize_t size = end - begin;
-    // Eighteen digits reach at most 10**18 - 1, below the int64 maximum of about 9.22e18, so the
-    // loop cannot overflow. An empty item is left to the interpreter.
-    if (size < 1 || size > 18) return false;
-    const auto* digits = static_cast<const unsigned char*>(PyUnicode_DATA(text)) + begin;
-    std::int64_t result = 0;
+// int(text) for an optional sign and up to nineteen ASCII digits, which covers
+// the short digit runs the walker writes; false, with value untouched, for
+// anything that needs the interpreter's full rules (white space, underscores,
+// other digits, longer numbers). Char is the character type of the string's kind.
+template <typename Char>
+bool plain_digits(const Char* digits, Py_ssize_t size, std::int64_t& value) {
+    // int() takes one sign directly before the digits. A second sign fails the digit test below
+    // and is left to the interpreter.
+    bool negative = false;
+    if (size > 0 && (digits[0] == '-' || digits[0] == '+')) {
+        negative = digits[0] == '-';
+        ++digits;
+        --size;
+    }
+    // Nineteen digits reach at most 10**19 - 1, below the uint64 maximum of about 1.84e19, so the
+    // loop cannot overflow. An empty item or a lone sign is left to the interpreter.
+    if (size < 1 || size > 19) return false;
+    std::uint64_t result = 0;
     for (Py_ssize_t k = 0; k < size; ++k) {
-        // The unsigned subtraction wraps for bytes below '0', e.g. '/' gives a huge value, so one
-        // comparison rejects both sides of the digit range.
+        // The unsigned subtraction wraps for characters below '0', e.g. '/' gives a huge value, so
+        // one comparison rejects both sides of the digit range.
         const unsigned digit = digits[k] - static_cast<unsigned>('0');
         if (digit > 9) return false;
         result = result * 10 + digit;
     }
-    value = result;
+    // -2**63 fits an int64 but its magnitude does not; it is left to the interpreter as well.
+    if (result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    const auto magnitude = static_cast<std::int64_t>(result);
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// plain_digits over text[begin:end]. One wide character anywhere in a string widens all of it, so
+// ordinary digits turn up in every kind.
+bool plain_digits_in(PyObject* text, Py_ssize_t begin, Py_ssize_t end, std::int64_t& value) {
+    const Py_ssize_t size = end - begin;
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return plain_digits(PyUnicode_1BYTE_DATA(text) + begin, size, value);
+        case PyUnicode_2BYTE_KIND:
+            return plain_digits(PyUnicode_2BYTE_DATA(text) + begin, size, value);
+        case PyUnicode_4BYTE_KIND:
+            return plain_digits(PyUnicode_4BYTE_DATA(text) + begin, size, value);
+        default:
+            return false;
+    }
+}
+
+// int(text[begin:end]) for an exact str.
+Number number_in(PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+    Number number;
+    // Most items take the digit fast path without building a substring. The rest go through
+    // PyLong_FromUnicodeObject in base 10, which applies int()'s rules for str.
+    if (plain_digits_in(text, begin, end, number.small)) return number;
+    OwnedRef piece = OwnedRef::checked(PyUnicode_Substring(text, begin, end));
+    return number_of(OwnedRef::checked(PyLong_FromUnicodeObject(piece.get(), 10)));
 }
 
 }  // namespace
@@ -119,15 +155,13 @@
     if (text_) {
         Py_ssize_t begin, end;
         if (!bounds(k, begin, end)) raise(PyExc_IndexError, "list index out of range");
-        Number number;
-        // Most items take the digit fast path without building a substring. The rest go through
-        // PyLong_FromUnicodeObject in base 10, which applies int()'s rules for str.
-        if (plain_digits(text_, begin, end, number.small)) return number;
-        OwnedRef piece = OwnedRef::checked(PyUnicode_Substring(text_, begin, end));
-        return number_of(OwnedRef::checked(PyLong_FromUnicodeObject(piece.get(), 10)));
+        return number_in(text_, begin, end);
     }
     OwnedRef piece = item(k);
-    // PyNumber_Long on the item matches int(item) for whatever object split returned.
+    // An exact str is read like an item in place; a subclass may define its own __int__.
+    if (PyUnicode_CheckExact(piece.get()))
+        return number_in(piece.get(), 0, PyUnicode_GET_LENGTH(piece.get()));
+    // PyNumber_Long on the item matches int(item) for whatever other object split returned.
     return number_of(OwnedRef::checked(PyNumber_Long(piece.get())));
 }
 
